No test in the drive map tests asks for the full DOS form of a name, although System offers it through FullPath. A fault there, such as switching to another drive that holds the same host directory, or following a symbolic link for "..", would pass unnoticed. Please cover absolute, relative and drive-relative names, ".." at the root, escaped bytes, refused names, and the effect of changing drive or directory. Also cover the full form when a drive is not ready, when its current directory has been renamed on the host, and when that directory was entered through a link.

FullPath turns whatever the user types into a complete DOS path, so its answer probably ends up on the screen or in a later call. Its contract is short. The result is logical, ".." stops at the root, and the call returns 15, 21 or 123 when the path cannot be formed. The tests I am extending exercise the neighbouring services DosPathToHost, HostPathToDos, DosQCurDir and DosChDir, but they do not call FullPath.

The round-trip loop shows why the neighbours are not enough. It converts a DOS name to a host path with DosPathToHost and takes that host path back with HostPathToDos. The second step chooses the drive whose root is the longest prefix, so it may answer with another drive than the one in the input. FullPath has to keep the drive that was named. A wrong implementation that went through the host path and back would still satisfy the loop as it stands.

A concrete input is C:\home\ann with C: on x and H: on x/home. The host path is x/home/ann below the sandbox, and the way back gives H:\ann because the root of H: is longer. The full form must be C:\home\ann. Today no check separates those two answers. With the new table, an implementation that returned H:\ann fails on that case.

The second example is "..\\..\\..\\bob" while H: is current in ann. The first ".." reaches the root of H: and the others stay there, so the full form is H:\bob. If the surplus ".." climbed out of the drive's root, the result would be something else or an error. At present such a result would go unseen, and the new table compares it with H:\bob.

I want one small helper, FullOf, in the same shape as ReadAll: it returns the text and hands the code out by reference. It presets the string to a marker, so a call that reports success without writing anything is caught. On failure it returns an empty string, because the interface does not promise what a failed call leaves in the output. Every valid full form has at least a drive and a backslash, so an empty result can only mean a refusal, and most success checks need just one line.

I considered adding a column for the full form to the existing round-trip table. Most of its values would repeat the expected DOS form already there, and the inputs that interest me most are drive-relative names after a change of drive or directory, which that table cannot express. A separate test with its own table reads better. The existing loop still gets something useful: FullPath must return the same code as DosPathToHost for each case, and for accepted names the full form must lead to the same host path.

The new table uses names that need not exist, such as C:\New\MiXed.Txt and a path through a missing directory followed by "..". The form is logical, so neither should depend on a lookup, and the letter case must come back as typed. A name holding the 7F escape for a backslash checks that the escape survives and is not turned into a separator. Each expected form is also passed through FullPath again, because a complete path should be its own full form.

For refusals I use "Q:x" for an unmapped drive without a leading backslash, and a relative path whose second component spells ".." through escapes. The first must give kErrorInvalidDrive and the second kErrorInvalidName. Both follow from the codes the header documents for FullPath. After them the test confirms that drive 8 is still current and its directory is still ann, since asking for a full path must not move anything.

The rest of the new test changes the state on purpose. Once C: is selected, "src" means C:\src while "H:src" still means H:\ann\src, because every drive keeps its own directory. Changing the directory of H: from C: must affect names on H: but not plain ones. In the drives test, the refused change to D:nope gives a further check: "D:x" must still expand to D:\sub\x.

The not-ready state belongs in the tests that already produce it. While N: has no root, both "x" and "N:\\x" should give kErrorNotReady, while "C:\\x" still expands because readiness concerns one drive only. When the directory appears, "x" becomes N:\x. I place that last check after the existing DosQCurDir query, so that query remains the first to find the new root.

The vanished-root test needs the same care with order. DosDelete on "f" after the medium returns is meant to prove that the drive has given up its old descriptor. If I called FullPath between the return and the delete, it might refresh that descriptor itself and hide a fault. So the failing calls come before the directory is created again, and the succeeding one comes after the delete. At that point "f" no longer exists, and its full form is still E:\x\f.

The renamed directory is the most interesting case, because the plain name and its full form lead to different files there. "mine.txt" goes through the held directory and reads "mine". Its full form is C:\work\mine.txt, the logical name, and that path now belongs to the new directory, so reading it gives "stranger". This follows from the existing check that an absolute path names what is there now. I read the plain name once more afterwards, to show that reading through the absolute path has not moved the program.

For the linked directory I ask from inside other\link, before the test goes back up. "x" must be C:\other\link\x and "..\\x" must be C:\other\x. Following the host's own ".." would give a path below c/real instead. Two levels up give C:\x. The later DosChDir to ".." then confirms the same rule for a real change of directory.

I leave a few inputs out because the documentation does not settle them. These are a lower-case drive letter inside a path, a bare "D:" and doubled separators. I also leave the value of LastResult after FullPath alone. The new expectations rest on the documented contract and on behaviour the neighbouring checks already establish, so they should hold without any change to the services.

@@ -34,6 +34,17 @@
   out.resize(n);
   sys.DosClose(f);
   return out;
+}
+
+// The full DOS form of a name, with the result of the call in `code`.
+std::string FullOf(System& sys, std::string_view name, int& code) {
+  // Preset so that a call that succeeds without writing the path is noticed.
+  std::string full = "unset";
+  code = sys.FullPath(name, full);
+  // What a failed call leaves in the path is not promised. A full form is never empty, so an
+  // empty result always means a failure.
+  if (code != kNoError) return {};
+  return full;
 }
 
 TEST(DriveMap, PathsRoundTripBetweenDosAndHostForms) {
@@ -91,7 +102,14 @@
     SCOPED_TRACE(c.dos);
     std::string host;
     ASSERT_EQ(sys->DosPathToHost(c.dos, host), c.code);
+    int code = 0;
+    const std::string full = FullOf(*sys, c.dos, code);
+    EXPECT_EQ(code, c.code);  // both services refuse a name for the same reason
     if (c.code != 0) continue;
+    // The full form may name another drive than `back`, but it must lead to the same place.
+    std::string again;
+    EXPECT_EQ(sys->DosPathToHost(full, again), 0);
+    EXPECT_EQ(again, c.host);
     EXPECT_EQ(host, c.host);
     std::string dos;
     ASSERT_EQ(sys->HostPathToDos(host, dos), 0);
@@ -102,6 +120,77 @@
   EXPECT_EQ(sys->HostPathToDos(box.Path("xyz"), dos),
             kErrorPathNotFound);  // "x" is no prefix of "xyz"
   EXPECT_EQ(sys->StartDirectory(), "H:\\ann");
+}
+
+// The full form completes a name on the drive it was given for. The names in it need not exist.
+TEST(DriveMap, FullPathKeepsTheNamedDrive) {
+  Sandbox box;
+  box.MakeDir("x/home/ann/src");
+  box.MakeDir("x/etc");
+  // H's root lies inside C's, so a full form made from the host path could change the drive.
+  auto sys = box.MakeSystem("C=x,H=x/home", "x/home/ann");
+
+  struct Case {
+    std::string dos;
+    std::string full;
+  };
+  const Case cases[] = {
+      {"C:\\", "C:\\"},
+      {"C:\\home\\ann", "C:\\home\\ann"},  // HostPathToDos would answer H:\ann
+      {"C:/home/ann/", "C:\\home\\ann"},
+      {"C:etc", "C:\\etc"},  // C: is at its root
+      {"src", "H:\\ann\\src"},
+      {"H:src", "H:\\ann\\src"},
+      {"\\src", "H:\\src"},  // the root of the current drive
+      {"..\\bob", "H:\\bob"},
+      {"..\\..\\..\\bob", "H:\\bob"},  // ".." stops at the root
+      {"C:\\..", "C:\\"},
+      {"C:\\home\\..\\etc", "C:\\etc"},
+      {"C:\\nope\\..\\etc", "C:\\etc"},  // worked out without looking for "nope"
+      {"C:\\New\\MiXed.Txt", "C:\\New\\MiXed.Txt"},
+      // An escaped backslash stays part of the name.
+      {"a\x7F"
+       "5Cb",
+       "H:\\ann\\a\x7F"
+       "5Cb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dos);
+    int code = 0;
+    EXPECT_EQ(FullOf(*sys, c.dos, code), c.full);
+    EXPECT_EQ(code, kNoError);
+    // A full form is complete, so asking again gives the same text.
+    EXPECT_EQ(FullOf(*sys, c.full, code), c.full);
+  }
+
+  int code = 0;
+  EXPECT_EQ(FullOf(*sys, "Q:x", code), "");
+  EXPECT_EQ(code, kErrorInvalidDrive);
+  EXPECT_EQ(FullOf(*sys,
+                   "src\\\x7F"
+                   "2E\x7F"
+                   "2E\\etc",
+                   code),
+            "");
+  EXPECT_EQ(code, kErrorInvalidName);
+
+  // Asking has moved neither the current drive nor its directory.
+  uint16_t drive = 0;
+  uint32_t map = 0;
+  sys->DosQCurDisk(drive, map);
+  EXPECT_EQ(drive, 8);
+  std::string path;
+  EXPECT_EQ(sys->DosQCurDir(0, path), 0);
+  EXPECT_EQ(path, "ann");
+
+  // A plain name follows the current drive, a name with a drive letter that drive's directory.
+  ASSERT_EQ(sys->DosSelectDisk(3), 0);
+  EXPECT_EQ(FullOf(*sys, "src", code), "C:\\src");
+  EXPECT_EQ(FullOf(*sys, "H:src", code), "H:\\ann\\src");
+  ASSERT_EQ(sys->DosChDir("H:src"), 0);
+  EXPECT_EQ(FullOf(*sys, "H:x", code), "H:\\ann\\src\\x");
+  EXPECT_EQ(FullOf(*sys, "H:..\\x", code), "H:\\ann\\x");
+  EXPECT_EQ(FullOf(*sys, "x", code), "C:\\x");
 }
 
 TEST(DriveMap, EntriesThatDoNotParseAreReportedAndLeftOut) {
@@ -158,6 +247,10 @@
   EXPECT_EQ(sys->DosQCurDir(4, path), 0);
   EXPECT_EQ(path, "sub");
   EXPECT_EQ(sys->DosChDir("D:nope"), kErrorPathNotFound);
+  // The refused change leaves D: in "sub", and C: is still the current drive.
+  int code = 0;
+  EXPECT_EQ(FullOf(*sys, "D:x", code), "D:\\sub\\x");
+  EXPECT_EQ(FullOf(*sys, "x", code), "C:\\x");
 
   // A root that does not exist is a drive that is not ready.
   EXPECT_EQ(sys->DosSelectDisk(14), 0);
@@ -165,10 +258,17 @@
   EXPECT_EQ(sys->LastResult(), kErrorNotReady);
   FsAllocate alloc;
   EXPECT_EQ(sys->DosQFSInfo(0, 1, alloc), kErrorNotReady);
+  // No full form on that drive either, with or without its letter; other drives are not affected.
+  EXPECT_EQ(FullOf(*sys, "x", code), "");
+  EXPECT_EQ(code, kErrorNotReady);
+  EXPECT_EQ(FullOf(*sys, "N:\\x", code), "");
+  EXPECT_EQ(code, kErrorNotReady);
+  EXPECT_EQ(FullOf(*sys, "C:\\x", code), "C:\\x");
   box.MakeDir("gone");  // the medium arrives
   // The same query now succeeds without a new map or another select, so readiness is tested at
   // each call and not fixed at start.
   EXPECT_EQ(sys->DosQCurDir(0, path), 0);
+  EXPECT_EQ(FullOf(*sys, "x", code), "N:\\x");
 
   EXPECT_EQ(sys->DosQFSInfo(3, 1, alloc), 0);
   EXPECT_GT(alloc.cUnit * alloc.cSectorUnit * alloc.cbSector, 0u);
@@ -217,12 +317,20 @@
   EXPECT_EQ(sys->DosMove("f", "g"), kErrorNotReady);
   std::string path;
   EXPECT_EQ(sys->DosQCurDir(0, path), kErrorNotReady);
+  int code = 0;
+  EXPECT_EQ(FullOf(*sys, "f", code), "");
+  EXPECT_EQ(code, kErrorNotReady);
+  EXPECT_EQ(FullOf(*sys, "E:\\x\\f", code), "");
+  EXPECT_EQ(code, kErrorNotReady);
   box.MakeDir("e/x");  // the medium is back
   box.WriteFile("e/x/f", "new");
   // The new e/x is a different directory from the removed one, so this works only if the drive has
   // stopped using its old descriptor.
   EXPECT_EQ(sys->DosDelete("f"), kNoError);
   EXPECT_FALSE(box.Exists("e/x/f"));
+  // Asked only after the delete, so that the delete is the first call to meet the new directory.
+  // The file is gone again, which the full form does not mind.
+  EXPECT_EQ(FullOf(*sys, "f", code), "E:\\x\\f");
 }
 
 TEST(DriveMap, RenamedDirectoryKeepsThePanelInIt) {
@@ -253,6 +361,12 @@
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "mine.txt"}));
   // An absolute path names what is there now.
   EXPECT_EQ(ReadAll(*sys, "C:\\work\\other.txt", code), "stranger");
+  // The full form keeps the name by which the directory was entered. As an absolute path it then
+  // leads to the new directory, while the plain name still leads to the held one.
+  const std::string full = FullOf(*sys, "mine.txt", code);
+  EXPECT_EQ(full, "C:\\work\\mine.txt");
+  EXPECT_EQ(ReadAll(*sys, full, code), "stranger");
+  EXPECT_EQ(ReadAll(*sys, "mine.txt", code), "mine");
 }
 
 TEST(DriveMap, LinkedDirectoryIsEnteredLogically) {
@@ -266,6 +380,12 @@
   std::string path;
   sys->DosQCurDir(0, path);
   EXPECT_EQ(path, "other\\link");
+  // Full forms asked from inside the link go by its name too, and ".." in them leaves the link and
+  // not the directory it leads to.
+  int code = 0;
+  EXPECT_EQ(FullOf(*sys, "x", code), "C:\\other\\link\\x");
+  EXPECT_EQ(FullOf(*sys, "..\\x", code), "C:\\other\\x");
+  EXPECT_EQ(FullOf(*sys, "..\\..\\x", code), "C:\\x");
   // The last logical component is dropped. Following the host's own ".." from the linked directory
   // would lead to c/real instead.
   ASSERT_EQ(sys->DosChDir(".."), 0);
